Removing entries from the list and taking in dropped files both work one entry at a time. Each removed row and each appended path is a separate change to the list, which the view has to follow separately. With a big selection or a big drop, that is a lot of repeated work for one user action. Please make removal handle neighbouring selected entries together, and make a drop go into the list as a whole. The entries left, the deletion log and its order, and the file shown in the preview must stay as they are.

The need comes from two loops that change the list one row at a time. `PopupMenu_deleteClick` walks all rows from the bottom and calls `takeItem` for each selected one. `Files_dropped` walks the paths and calls `addItem` for each. Each of those calls is a complete model change: the model announces it, the view and the selection model react, and for a removal the rows below move up.

The `QSignalBlocker` in both places does not help with this cost. It silences the signals of `ListBox1` itself, so that the preview does not follow a change the user did not choose. The model is a different object, and its row signals still reach the view, which they must. The number of model changes is therefore what has to come down. Large lists are realistic, because `List_files` fills the list from a folder scan that can be recursive, and a user can then select everything and press Delete.

For removal, the natural unit is a run of neighbouring selected rows. Qt's models offer `removeRows(first, count)`, and the model behind a `QListWidget` deletes the items it removes that way, so the explicit `delete` that `takeItem` requires is no longer needed. I add a small `RowRun` struct with inclusive ends and two file-local functions: `selectedRuns` turns the selection into runs, and `removeRuns` takes them out. They sit in an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

`selectedRuns` could ask `isSelected()` for every row, as the present loops do. I prefer to read `selectedIndexes()` from the selection model, because the work then depends on how much is selected rather than on how long the list is. The price is ordering: the selection model does not promise row order, for instance when someone clicks row 4 before row 1. I therefore collect the row numbers and sort them before joining neighbours. The test for joining is `row <= runs.back().last + 1`, so a row number that came up twice would also fold into its run instead of starting a second one.

Take five entries in rows 0 to 4, with rows 1, 2 and 4 selected. Today the loop calls `takeItem(4)`, then `takeItem(2)`, then `takeItem(1)`, which makes three model changes. With the new code the runs are 1 to 2 and 4 to 4, and the calls are `removeRows(4, 1)` followed by `removeRows(1, 2)`, which makes two. The former rows 0 and 3 remain in both cases. If all of 10,000 entries are selected, the present loop makes 10,000 removals and the new one makes a single removal.

The bottom-up order still matters, now between runs instead of between rows. Removing rows 1 and 2 first would move row 4 to row 2, and the stored run would then point at the wrong place. `removeRuns` therefore iterates the vector in reverse. Because the runs are read before the first removal, a selection that shifts while rows disappear cannot influence which entries go.

The current entry deserves a thought, since other handlers probably depend on it. When the current row is removed, Qt's selection model moves the current index to the row above the removed block, or to the row below it when the block starts at the top. Going row by row from the bottom ends at the same neighbour, because each step moves up by one until it leaves the block. I expect the same current entry afterwards, but this is Qt's behaviour and not something these lines guarantee, so a test should confirm it.

Shift with Delete also reads the selection, to log and delete the files before the entries go. I let that loop go over `selectedRuns` too, so that both commands share one notion of what is selected. The runs come topmost first, so the paths are logged and deleted in the same order as now, and each log line is still written just before its file is deleted. This loop changes no rows, so the row numbers stay valid until `PopupMenu_deleteClick` runs. That function then reads the runs again, which is cheap and keeps it usable on its own.

I do not batch the log lines into one `appendPlainText` call. The line for a path currently precedes the deletion of that path, and if something interrupted the loop, the log would show how far it had got. Writing all the lines beforehand would claim deletions that had not happened yet. The result of `deletePermanently` is ignored today and stays ignored, because what to do with a file that could not be deleted is a separate question.

For the drop, `addItems` inserts a whole `QStringList` in one go, in the given order. The loop in `Files_dropped` only loads a picture when it reaches the last path, so every path is already in the list before any loading starts. Appending all of them and then loading `paths.last()` therefore keeps the sequence. With three paths, today there are three insertions followed by a load of `paths[2]`; afterwards there is one insertion followed by a load of that same path.

Two details of the drop need care. An empty list of paths does nothing today because the loop never starts, so the loading part goes behind `!paths.isEmpty()`; calling `last()` on an empty list would be invalid. The signal blocker must also keep its narrow scope around the insertion, so that the list's signals are live again while the picture loads. The handling of `InvalidPictureError` and the auto-size switching stay untouched.

A test should select rows 1, 2 and 4 of five in an unsorted order, remove them, and check the remaining texts and the current row. Counting `rowsRemoved` on the list's model would pin down the two removals, and counting `rowsInserted` during a drop of several paths would pin down the single insertion. For Shift with Delete, the test should compare the log lines with the row order. An empty drop should leave both the list and the preview unchanged.

@@ -2,12 +2,16 @@
 // manager) and the intake of dropped files.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "about/desktop_shell.h"
 #include "app/app_messages.h"
@@ -23,6 +27,45 @@
 
 namespace quillmere {
 
+namespace {
+
+// A block of neighbouring rows of the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs, topmost first. The selection is read once, so the runs stay what they
+// are however it changes afterwards.
+std::vector<RowRun> selectedRuns(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model promises no row order.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Takes the runs out of the list, each in one removal; the list's model deletes the items. Goes
+// from the bottom up so that removing a run does not move the runs still to be removed.
+void removeRuns(QListWidget& list, const std::vector<RowRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        list.model()->removeRows(run->first, run->last - run->first + 1);
+    }
+}
+
+}  // namespace
+
 // Status panel 0 shows the released key's code every time. Shift with Delete asks for
 // confirmation, deletes each selected file from disk while logging its path, and then takes the
 // entries out of the list. Shift with any other key does nothing further. Delete alone only takes
@@ -35,13 +78,14 @@
             prompts_.ask(Prompts::Kind::Confirmation, app_messages::confirmPermanentDelete(),
                          Prompts::Button::Yes | Prompts::Button::Cancel);
         if (answer != Prompts::Button::Yes) return;
-        // Walks forward without removing anything, so the indices stay valid; the entries are
+        // Walks forward without removing anything, so the rows stay valid; the entries are
         // removed afterwards by PopupMenu_deleteClick.
-        for (int i = 0; i < ListBox1->count(); ++i) {
-            if (!ListBox1->item(i)->isSelected()) continue;
-            const QString path = ListBox1->item(i)->text();
-            Memo1->appendPlainText(app_messages::permanentDeleteLogLine(path));
-            deletePermanently(path);
+        for (const RowRun& run : selectedRuns(*ListBox1)) {
+            for (int row = run.first; row <= run.last; ++row) {
+                const QString path = ListBox1->item(row)->text();
+                Memo1->appendPlainText(app_messages::permanentDeleteLogLine(path));
+                deletePermanently(path);
+            }
         }
         PopupMenu_deleteClick();
     } else if (keyCode == kDeleteKeyCode) {
@@ -52,11 +96,7 @@
 void TForm_Main::PopupMenu_deleteClick() {
     // Removing entries is no choice of the user's: the preview stays.
     const QSignalBlocker programChange(ListBox1);
-    // Runs backwards so that taking item i does not move the items still to be visited. takeItem
-    // hands back ownership of the item, hence the delete.
-    for (int i = ListBox1->count() - 1; i >= 0; --i) {
-        if (ListBox1->item(i)->isSelected()) delete ListBox1->takeItem(i);
-    }
+    removeRuns(*ListBox1, selectedRuns(*ListBox1));
 }
 
 void TForm_Main::Permanentdelete1Click() {
@@ -69,22 +109,21 @@
     shell_->showInFileManager(currentEntry());
 }
 
-// Each path is appended with the list's signals blocked, and only the last path is loaded into the
-// preview.
+// The paths are appended in one insertion with the list's signals blocked, and only the last path
+// is loaded into the preview.
 void TForm_Main::Files_dropped(const QStringList& paths) {
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        {
-            const QSignalBlocker programChange(ListBox1);
-            ListBox1->addItem(paths[i]);
-        }
-        if (i + 1 < paths.size()) continue;
+    {
+        const QSignalBlocker programChange(ListBox1);
+        ListBox1->addItems(paths);
+    }
+    if (!paths.isEmpty()) {
         ImageControl& image = Image1->control();
         // Auto-size stays on while loading and is turned off only after both the load and
         // Control_to_bitmap24 succeed. An InvalidPictureError leaves it on and shows a notice; any
         // other exception reaches runGuarded.
         image.setAutoSize(true);
         try {
-            image.picture().loadFromFile(paths[i]);
+            image.picture().loadFromFile(paths.last());
             Control_to_bitmap24(image);
             image.setAutoSize(false);
         } catch (const InvalidPictureError&) {
